When the category walk fails at the code-clearing or the delete step, its output does not tell the possible causes apart. A save that never sent a PUT looks like one that left out "code", and a confirmation dialog without a "Delete" button only shows up later as a navigation timeout. Each should be reported as what it is.

The check after the code is cleared starts from an empty `sent` object and overwrites it with the body of any PUT under `/api/v1/categories/`. Two different faults end in the same comparison. If no PUT arrives, `sent.value("code")` is an undefined `QJsonValue`; if a PUT arrives with the body `{"name":"Spices"}`, the value is undefined as well. Both fail `EXPECT_EQ` against an empty string, and the failure says neither whether a request was made nor what it contained.

I count the matching requests and keep the raw body of the last one. With no PUT, `puts` is 0 and `EXPECT_GT` says that none reached the back end. With `{"name":"Spices"}`, `puts` is 1, that check passes, and the comparison fails with the body next to it. I compare the count rather than test whether the kept body is empty, because a PUT with an empty body is a different fault from no PUT. The new check is an `EXPECT`, like the one beside it, so the delete step still runs after a failure here. The cost is that a missing PUT reports two failures, the second with an empty body, which I accept.

The delete step has a similar gap. The loop clicks a button whose text is "Delete" and silently does nothing if there is none. The walk then sits in `flow.at("/categories")`, which waits up to 15 seconds, and fails there as if the navigation were broken. If the dialog offers "Cancel" and "Remove", the present lines give only that late failure. With the labels collected, the test stops right after the loop and prints "Cancel | Remove". This one is an `ASSERT`, because without the click the walk cannot get back to the list.

The click condition stays as it is, and the label list contains "Delete" exactly when the loop has clicked such a button. A passing run therefore performs the same steps as today, and the requirement on "code" is unchanged: an empty string passes, while a missing or null value fails. The comment above the PUT loop has to change too, since a missing PUT now has a check of its own.

@@ -86,22 +86,34 @@
     return detail && flow.currentPage<CategoryCreateScreen>() == nullptr &&
            testui::shownText(detail, QStringLiteral("Code: SPC")) == nullptr;
   }));
-  // Keeps the last matching PUT. With none sent, or with "code" left out or null, the value would
-  // not equal an empty string and the check below would fail.
+  // Keeps the last matching PUT. A missing PUT has a check of its own; "code" left out or null does
+  // not equal an empty string, so the second check fails on either and shows the body sent.
   QJsonObject sent;
+  std::string sentBody;
+  int puts = 0;
   for (const RecordedRequest& r : flow.backend.requests()) {
     // rfind with position 0 matches only at the start of the path, so this is a prefix test.
-    if (r.method == "PUT" && r.path.rfind("/api/v1/categories/", 0) == 0) sent = r.json().toObject();
+    if (r.method == "PUT" && r.path.rfind("/api/v1/categories/", 0) == 0) {
+      sent = r.json().toObject();
+      sentBody = r.body;
+      ++puts;
+    }
   }
-  EXPECT_EQ(sent.value("code"), QJsonValue(QString()));
+  EXPECT_GT(puts, 0) << "no PUT under /api/v1/categories/ reached the back end";
+  EXPECT_EQ(sent.value("code"), QJsonValue(QString())) << "body sent: " << sentBody;
 
   // "Delete Category": back on the list without it.
   detail->confirmDelete();
   OverlayHost* host = OverlayHost::of(detail);
   ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 1; }));
+  QStringList labels;
   for (QAbstractButton* b : host->topContent()->findChildren<QAbstractButton*>()) {
+    labels << b->text();
     if (b->text() == QLatin1String("Delete")) QTest::mouseClick(b, Qt::LeftButton);
   }
+  // Without the click the wait below would only time out, as if the navigation had failed.
+  ASSERT_TRUE(labels.contains(QStringLiteral("Delete")))
+      << "no \"Delete\" among the dialog's buttons: " << labels.join(" | ").toStdString();
   ASSERT_TRUE(flow.at("/categories"));
   // An empty list would let the loop below pass without checking anything, so rows must be there
   // first.
